The benchmark also times `--check` as servers before 1.18.1 read, but records only wall-clock time for it and leaves it out of the stderr summary. Report that check's processor time and page faults in both outputs, so that machine load can be told from a real slowdown.

Each round runs `RunCheck` with release 1.17.1 and pushes only `timer.nsecsElapsed() / 1e6` into `checkOlder`. The results then hold `check_cli_ms_10MB_before_1_18_1` and its ratio to the bare parse, while the check in its default form also has `check_cli_cpu_ms_10MB` and `check_cli_page_faults_10MB`. Wall-clock time grows when the machine is busy, so a higher figure for the older way of reading cannot be explained from the results alone.

`ChildrenUsage` already gives running totals for ended children, so one more call right after the older check is enough. The totals taken after the first check, `cpuAfter` and `faultsAfter`, serve as the baseline, because no other child process ends between the two readings. Reading the usage again before the older check would only repeat them. I make the new call after `checkOlder.push_back` and before the next `timer.restart()`, so its cost falls into neither the older check's time nor the bare parse's. The medians go under new keys with the existing `_before_1_18_1` suffix, and every present key keeps its name and value. On stderr I prefer a separate line to lengthening the existing sentence, which already carries many figures.

Suppose `cpuAfter` is 900 ms and `faultsAfter` is 5000, and the older check takes 800 ms of wall-clock time and brings the totals to 1500 ms and 9000 faults. Today that round leaves only 800 in `checkOlder`. With the change it also leaves 600 in `checkOlderCpu` and 4000 in `checkOlderFaults`, which shows that about 200 ms went to something other than the check's own processor work. With a single round, these values are also the medians reported.

Where `ChildrenUsage` has no figures to give and returns zeros, the new values are zero, just as they are for the first check. A trial run should confirm that both new keys appear in the JSON and agree with the new stderr line, up to rounding. It still has to be checked that whatever summarises the results accepts additional keys and a second stderr line; it probably looks keys up by name.

@@ -113,6 +113,7 @@
     file.close();
 
     std::vector<double> check, checkOlder, checkCpu, checkFaults, bare, decode, reading, names, findings, lines;
+    std::vector<double> checkOlderCpu, checkOlderFaults;
     const int release = game::GameTables::newestRelease();
     qsizetype findingCount = 0;
     int exitCode = RunCheck(path); // once first, so that both read a file in the page cache
@@ -129,6 +130,11 @@
         timer.restart(); // read as servers before 1.18.1 read (Yaml.load)
         exitCode = std::max(exitCode, RunCheck(path, QStringLiteral("1.17.1")));
         checkOlder.push_back(timer.nsecsElapsed() / 1e6);
+        // No other child ended since the usage was read after the first check: it is the
+        // base of this one's.
+        const auto [cpuAfterOlder, faultsAfterOlder] = ChildrenUsage();
+        checkOlderCpu.push_back(cpuAfterOlder - cpuAfter);
+        checkOlderFaults.push_back(faultsAfterOlder - faultsAfter);
         timer.restart();
         parsed = ParseFileEvents(path) && parsed;
         bare.push_back(timer.nsecsElapsed() / 1e6);
@@ -167,12 +173,18 @@
                  "%.1f ms, its %lld findings put in order %.1f ms and written as lines %.1f ms\n",
                  checkMs, exitCode, Median(checkCpu), Median(checkFaults), bareMs, Median(decode), Median(reading), Median(names), qlonglong(findingCount),
                  Median(findings), Median(lines));
+    std::fprintf(stderr,
+                 "10MB, read as servers before 1.18.1 read it: --check %.1f ms (%.1f ms of processor time, %.0f page "
+                 "faults)\n",
+                 Median(checkOlder), Median(checkOlderCpu), Median(checkOlderFaults));
     const QJsonObject results{{"check_cli_ms_10MB", checkMs},
                               {"check_cli_cpu_ms_10MB", Median(checkCpu)},
                               {"check_cli_page_faults_10MB", Median(checkFaults)},
                               {"bare_parse_file_ms_10MB", bareMs},
                               {"check_cli_vs_bare_parse_10MB", bareMs > 0 ? checkMs / bareMs : 0},
                               {"check_cli_ms_10MB_before_1_18_1", Median(checkOlder)},
+                              {"check_cli_cpu_ms_10MB_before_1_18_1", Median(checkOlderCpu)},
+                              {"check_cli_page_faults_10MB_before_1_18_1", Median(checkOlderFaults)},
                               {"check_cli_vs_bare_parse_10MB_before_1_18_1", bareMs > 0 ? Median(checkOlder) / bareMs : 0},
                               {"file_text_ms_10MB", Median(decode)},
                               {"reading_ms_10MB", Median(reading)},
